call_node should refuse arguments it cannot work with. Today a CALLS value that is not a number makes no calls and looks like a clean run, and one with trailing junk, such as "10x", runs as 10. An empty START_FILE, or one whose path cannot be looked up (a component that is not a directory, say), leaves the node waiting forever. An empty NAME should be refused too. In these cases the node should say on standard error what is wrong and exit with code 2 before touching the shared files. Valid invocations, including 0 calls, must behave as they do now.

The node takes three arguments, and main currently checks only how many there are. NAME is copied as it stands, CALLS goes through std::atoi, and START_FILE goes straight into a loop that calls access and sleeps 200 microseconds for as long as the result is not 0. Each of these accepts input that makes a crash test misleading, because a test that starts nodes learns about them only through their output and their exit codes.

CALLS is the worst case. std::atoi returns 0 when it finds no number, so "abc" gives 0, the for loop runs no iteration and no exception is thrown. The node then ends just as a successful node does, although it has not touched a single data file. A test that forgets a substitution or swaps two arguments would conclude that the shared files survived a load that never existed. "10x" silently becomes 10, "-3" behaves like 0, and for a value outside the range of int the behaviour of std::atoi is undefined.

The wait for START_FILE has a different flaw: it treats every failure of access as "not there yet". That is right for ENOENT, which is the normal state before the nodes are let go. It is wrong for ENOTDIR, EACCES or ENAMETOOLONG, which say that the path itself is unusable and which waiting is unlikely to cure. An empty path is a special case, because access reports ENOENT for it although no file can ever have that name. In all of these the node polls until somebody kills it.

For the number I use std::from_chars instead of std::strtol. It reports a missing number and an out-of-range number through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also skips no leading blanks and takes no plus sign. std::strtol would need errno cleared beforehand, an end pointer and a separate comparison with the limits of int. The result is a std::optional<int>, so a bad value cannot be confused with a legitimate 0.

I keep 0 as a valid count. A node that makes no calls is odd, but it is what the argument literally asks for, and an existing script may rely on it. I also set no upper limit beyond what an int holds, because a crash test may well pass a very large count and kill the node while it is working. The stricter syntax does mean that " 5" and "+5", which std::atoi accepts, are now refused. A test that formats its count from an integer produces neither.

Two inputs show the difference. With NAME "ANN", CALLS "10x" and a START_FILE that exists, the present code makes 10 calls. With the new code std::from_chars reads 10 and stops at the "x", which is not the end of the text, so parseCalls returns nullopt, and main prints "call_node: CALLS is not a whole number from 0 up: '10x'" and returns 2. With CALLS "10" the stop position is the end of the text, the optional holds 10 and the loop runs 10 times as before. For a START_FILE of "notes.txt/go", where notes.txt is a regular file, access fails with ENOTDIR. The present loop sleeps and tries again without end, whereas waitForFile returns that error at once and main reports it with the text from std::strerror.

I considered putting a time limit on the wait as well, but decided against it. How long a test needs before it creates the start file depends on the machine and on the number of nodes, so any limit would be a guess that could break a slow but correct run. A path whose directory is missing also yields ENOENT, and the node goes on waiting for it, since the test may still create that directory.

An empty NAME is most likely an argument that got lost. The player file finds a caller by exact name, so several nodes started that way would all play as one nameless caller and share a record. Refusing the name costs nothing and makes the mistake visible.

The order of the checks matters. NAME, CALLS and the empty START_FILE are tested before the wait, so a badly started node fails immediately and not only once the others are released. All of the checks come before the clock and the FileAccess are set up, so a refused node leaves the data directory alone. Exit code 2 is what the wrong argument count already returns, and it stays distinct from 1, which the header comment reserves for a failure of the calls. That comment has to describe the new rules too.

A test should pin down exit code 2 and an empty standard output for "abc", "10x", "-3", an empty CALLS and a number too large for int. It should do the same for an empty NAME, an empty START_FILE and a START_FILE below a regular file, and check that no data file appears. On the other side, "0" should still end without a complaint, and a node started before its START_FILE exists should still begin once the file is created.

@@ -7,18 +7,29 @@
 //
 //   call_node NAME CALLS START_FILE
 //
+// NAME and START_FILE are not empty; CALLS is a decimal whole number from 0 up,
+// with nothing before or after it.
+//
 // What the caller's screen would show goes to standard output, one line each,
 // written before the next step begins:
 //   shown MONEY      the balance after the start-up, and again after play
 //   finished MONEY   the call is over: saved and in the standings
 // A failure's console line is "message: ..."; the exit code is then 1.
+// Arguments the node cannot work with (a START_FILE whose path cannot be looked
+// up is one) give a line on standard error and exit code 2, before any shared
+// file is touched.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/machine_file.hpp"
 #include "platform/clock.hpp"
@@ -64,6 +75,35 @@
     show("finished", player.money);
 }
 
+// Says on standard error what is wrong with an argument; returns the exit code.
+int badArgument(const std::string& problem) {
+    std::fprintf(stderr, "call_node: %s\n", problem.c_str());
+    return 2;
+}
+
+// The number of calls `text` asks for; nullopt when it is not a whole number from
+// 0 up, has anything before or after the number, or does not fit an int.
+std::optional<int> parseCalls(std::string_view text) {
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc{} || stop != end || calls < 0)
+        return std::nullopt;
+    return calls;
+}
+
+// Waits until the file `path` exists and returns 0. When the look-up fails for
+// any other reason than a missing file, returns its errno at once: waiting does
+// not mend such a path.
+int waitForFile(const char* path) {
+    while (access(path, F_OK) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        usleep(200);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +112,18 @@
         return 2;
     }
     const std::string name = argv[1];
-    const int calls = std::atoi(argv[2]);
-    while (access(argv[3], F_OK) != 0)
-        usleep(200);
+    if (name.empty())
+        return badArgument("NAME is empty");
+    const std::optional<int> calls = parseCalls(argv[2]);
+    if (!calls)
+        return badArgument("CALLS is not a whole number from 0 up: '" + std::string(argv[2]) + "'");
+    const std::string startFile = argv[3];
+    // An empty path counts as a missing file for ever, so it is refused here.
+    if (startFile.empty())
+        return badArgument("START_FILE is empty");
+    if (const int error = waitForFile(startFile.c_str()); error != 0)
+        return badArgument("cannot look for START_FILE '" + startFile +
+                           "': " + std::strerror(error));
     platform::SystemClock clock;
     support::FileAccess files{clock};
     files.localMessage = [](std::string_view line) {
@@ -83,7 +132,7 @@
     };
     std::mt19937 random(static_cast<unsigned>(getpid()));
     try {
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < *calls; ++i)
             call(files, clock, name, random);
     } catch (const support::ProgramEnd& end) {
         if (end.runTimeError != 0)
